The journal replay test records only photo entries, so the export entries that a run also journals have no coverage after an interrupted run. Extend that test to exports. An unfinished export write should stay on record with its details when its file exists, and disappear when its file never came. Losing such an entry could cost a project its given name.

The replay test notes changes in one MirrorStore, lets that store go without saving, and opens a second store on the same folder. Both changes it notes use a PhotoKey: the object "o" with its file f/fotos/x.jpg, and the object "neu", whose entry is marked as unwritten and whose file never arrives. The second store is then asked about exactly these two. MirrorRecord::change and find also have overloads for ExportKey, and a MirroredExport has a photo_folder member that a photo lacks. A fault in journaling exports would therefore pass this test unnoticed.

I extend this test instead of writing another one. It already has the writing store, the torn last line and the second open, and a real journal probably mixes photos and exports in the same way. A round trip through change and apply on a bare MirrorRecord would be shorter, but it would leave out the file on disk and the decision about unfinished writes, which is where an interrupted run matters.

Two exports of the project "A" are enough. The text report is proposed as A_bericht.txt, but its given name is "A_bericht (2).txt", so the test can tell the key apart from the recorded file. Its photo folder is "A_bericht (2)", its size is 4 and its pending digest is "def". The written member keeps its default, false, and the file is really created in the target folder. The CSV is proposed as A_bericht.csv. It is unwritten too, but no file is created for it. The header states the rule that separates them: an entry is dropped when its write never ended and its file is not there. At present only the dropping half is checked for an unwritten entry, through "neu".

After the replay, looking up A_bericht.txt must give an entry with the file "A_bericht (2).txt", the same photo folder and the size 4. holds("def") must be true, because the file may contain the bytes of the write that was begun, and written must still be false, because replaying does not finish a write. The folder name must also count as given, so that it is not handed to another project. Looking up A_bericht.csv must give nullptr. As the test stands, neither key is ever noted, so neither result is checked.

The lookup of the text report needs ASSERT_NE before its members are read, since a missing entry would otherwise be dereferenced. The checks belong before the store is saved, so that they concern what the journal alone brought back. The notes go before the torn photo line is appended, which keeps that line last and therefore still excusable. I leave out whether holds accepts the "abc" digest of an unwritten export, because the declarations do not settle that clearly enough. The existing photo checks stay as they are, and no production code has to change.

@@ -184,6 +184,21 @@
         ASSERT_FALSE(store.note(MirrorRecord::change(PhotoKey{QStringLiteral("f/fotos"), "neu"},
                                                      photo("f/fotos/neu.jpg", "m2", false)),
                                 true));
+        // Exports go through the same journal. Both of these writes were begun and not finished:
+        // the text report's file is there, under a name other than the proposed one, and the CSV's
+        // never came.
+        write("A_bericht (2).txt", "zwei");
+        MirroredExport text;
+        text.file = QStringLiteral("A_bericht (2).txt");
+        text.photo_folder = QStringLiteral("A_bericht (2)");
+        text.size = 4;
+        text.md5 = "abc";
+        text.pending = {"def"};
+        ASSERT_FALSE(store.note(MirrorRecord::change(ExportKey{"A", QStringLiteral("A_bericht.txt")}, text), true));
+        MirroredExport csv;
+        csv.file = QStringLiteral("A_bericht.csv");
+        csv.md5 = "ghi";
+        ASSERT_FALSE(store.note(MirrorRecord::change(ExportKey{"A", QStringLiteral("A_bericht.csv")}, csv), true));
     }
     QFile journal(path(kMirrorJournalName));
     // Append keeps the complete lines written by the store and puts the torn one last.
@@ -196,6 +211,17 @@
         ASSERT_NE(store.record().find(key), nullptr);
         // The entry was noted as unwritten and its file is not on the disk, so replaying drops it.
         EXPECT_EQ(store.record().find(PhotoKey{QStringLiteral("f/fotos"), "neu"}), nullptr);
+        // The same holds for the CSV. The text report's file may hold the bytes of the begun write,
+        // so its entry stays, still unwritten, and its photo folder remains given.
+        EXPECT_EQ(store.record().find(ExportKey{"A", QStringLiteral("A_bericht.csv")}), nullptr);
+        const MirroredExport* text = store.record().find(ExportKey{"A", QStringLiteral("A_bericht.txt")});
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->file, QStringLiteral("A_bericht (2).txt"));
+        EXPECT_EQ(text->photo_folder, QStringLiteral("A_bericht (2)"));
+        EXPECT_EQ(text->size, 4u);
+        EXPECT_TRUE(text->holds("def"));
+        EXPECT_FALSE(text->written);
+        EXPECT_TRUE(store.record().is_given(QStringLiteral("A_bericht (2)")));
         // Saving takes the journal's changes into the record and removes the journal. The next
         // store, opened without leave to write, must therefore find the photo in the record
         // itself.
